When one of the side-by-side tests fails, it reports only how many concurrent runs differed from their lone runs. That says nothing about which thread, which routine or which input was affected, so a rare interleaving leaves nothing to work from. A failure should name the thread, the run, the routine or output, its input, and what came out alone and together. A missing text from a look-up should count as a result and not break the test program. The results of the frame builder, the Base64 encoder and the final INI write, which are ignored today, should be compared too.

The helper `ExpectTheSameInThreads` computes a reference per thread, starts all threads together and compares each concurrent run with the reference. The comparison is one `!=` on two vectors of strings, and its only effect is `++different`. At the end the test expects `different` to be 0. The detection is sound, but everything the comparison knew is discarded the moment it is made.

That matters more here than in an ordinary test. A failure caused by shared state depends on timing, so running the test again may well pass. The failing run is probably the only chance to learn which routine misbehaved, and today it leaves a number between 1 and 24. In `TheTables`, six look-ups feed the same vector, so even the guilty function would have to be guessed.

The cause is the type of the recorded data. `Results` is a plain vector of strings, so a step has no name and no link to what was asked. Printing the first differing element would help a little, but "0" instead of "6000" at index 703 still makes the reader count pushes per round. I therefore make `Results` a small class whose steps carry a label, a value and the index of the input they belong to.

A work function announces its input with `Given` and then records with `Add`. The input stays in force until the next `Given`, so the four parsers that share a text announce it once. Keeping an index in each step avoids copying a random text of several hundred bytes for every step. The list of inputs begins with one empty text, so the index is valid even if a work records something before announcing anything.

`FirstDifference` walks both step lists and describes the first pair whose values differ. I stop at the first because later steps in the same run may only be consequences of it. The present vector comparison also notices different lengths, so the new method reports a different number of steps when the common part agrees. Nothing that fails today would pass afterwards.

Take a reply code that is "6000" alone and "6001" in thread 3 during run 1, in the first round of the parser test. Under the present lines `different` becomes 1 and the assertion says no more than that. Under the new lines the failure names thread 3, concurrent run 1, step 3 and `SAT_APP_RspParcer`, prints the input text, and says that the values differ at byte 3, with "6000" alone and "6001" together.

Long values need some care, because frames and encoded texts run to hundreds of bytes. I show at most 64 bytes of each value, starting 24 bytes before the first difference. With 511 equal letters alone and only 500 of them together, the difference is at byte 500, so both excerpts start at byte 476 and hold 35 and 24 letters, with the full sizes behind them. A number is always shown from its first digit, because no 64-bit number in decimal is long enough to push the start past 0.

The inputs and frames contain control characters and bytes above 127. I pass them through `testing::PrintToString`, which belongs to the test library already in use and escapes such bytes. The input is printed whole, unlike the values, since a shortened input could not be used to repeat the call. That makes a Base64 failure message long, which I accept for something that should never appear.

The threads must not fight over the report. I give each concurrent run its own element in a vector of strings that is sized before the threads start, so no two threads write to the same object and no lock is needed. The test's own thread reads the vector only after every `join`. Asserting inside the threads would be shorter, but the messages would then arrive in the middle of the runs and could disturb the timing that the test relies on.

There is also a trap in how look-up texts are recorded. `TheTables` passes the returned pointers straight to `emplace_back`, and the look-ups document NULL for something not found. Building a `std::string` from NULL is undefined and in practice probably ends the process. If a race made a look-up fail, the test would crash and not report it. The `const char*` overload of `Add` records "(NULL)" in that case, so the ordinary comparison catches it.

While each call gets a label, I notice three results that are dropped. `SAT_API_CreatePacket` returns the frame's length and also stores it in `size`, yet only the buffer is recorded. The return value of `VKO_Base64Encoder` is ignored as well. All of these follow from the arguments alone, so a concurrent run must reproduce them, and recording them only makes the check stricter.

The third is the `VKO_SetIniFileValue` call that restores the starting value in the INI test. If it failed today, the run would still count as a match and the next run would show a wrong value in section A, which points at the reader and not at the writer. Each run performs the same writes on the same content of its own file, so the return code is the same every time and can join the comparison.

One detail in `TheTables` depends on order. For a negative code, `SAT_Get_RetCodeMessage` cuts the caller's text in place when it is longer than 100 characters, and the text here is longer than that. `Given(message)` therefore has to come before the call, or the report would show the shortened text as the input. A short comment says so, because the order looks arbitrary otherwise.

The number of concurrent runs, today a literal 3 inside the loop, is now needed in three places: sizing the vector, filling it and reading it. I name it `kRuns`, with the same value. The seeds, the rounds and the common start stay as they are, so the threads meet as before, apart from the small cost of copying the inputs. What the tests pin down is still that every concurrent run equals its lone run, and all of them should keep passing with the library as it stands.

@@ -4,10 +4,13 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -16,13 +19,66 @@
 
 namespace {
 
-// Each of these threads runs its work once alone, then three times while the others run theirs.
+// Each of these threads runs its work once alone, then kRuns times while the others run theirs.
 constexpr unsigned kThreads = 8;
+constexpr unsigned kRuns = 3;
 // Rounds for most works; the logged parser test uses 5 and the INI test a tenth of this.
 constexpr unsigned kRounds = 200;
 
-/** What one thread found out, a number or text a step. */
-using Results = std::vector<std::string>;
+/** What one thread found out: a number or text a step, with its routine or output and its input. */
+class Results {
+  public:
+    /** Tells the input of the steps that follow, up to the next call. */
+    void Given(std::string input) { inputs.push_back(std::move(input)); }
+
+    void Add(const char* what, std::string value) {
+        steps.push_back({what, inputs.size() - 1, std::move(value)});
+    }
+    void Add(const char* what, int64_t value) { Add(what, std::to_string(value)); }
+    /** A text that may be missing, which is a result like any other. */
+    void Add(const char* what, const char* value) {
+        Add(what, std::string(value == nullptr ? "(NULL)" : value));
+    }
+
+    /** Where and how `together` first departs from these lone results; empty when it does not. */
+    std::string FirstDifference(const Results& together) const {
+        const size_t common = std::min(steps.size(), together.steps.size());
+        for (size_t at = 0; at < common; ++at) {
+            const Step& step = steps[at];
+            const std::string& other = together.steps[at].value;
+            if (step.value != other)
+                return "step " + std::to_string(at) + ", " + step.what + ", input " +
+                       testing::PrintToString(inputs[step.input]) + ": " + Excerpts(step.value, other);
+        }
+        if (steps.size() != together.steps.size())
+            return std::to_string(together.steps.size()) + " steps instead of " + std::to_string(steps.size());
+        return "";
+    }
+
+  private:
+    struct Step {
+        const char* what;
+        size_t input;  ///< index in inputs
+        std::string value;
+    };
+
+    /** Both values around their first different byte. */
+    static std::string Excerpts(const std::string& alone, const std::string& together) {
+        // Enough in front of the difference that a number is always shown from its first digit.
+        constexpr size_t before = 24, shown = 64;
+        const auto split = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+        const auto at = static_cast<size_t>(split.first - alone.begin());
+        const size_t from = at < before ? 0 : at - before;
+        return "differs at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+               ": alone " + testing::PrintToString(alone.substr(from, shown)) + " (" +
+               std::to_string(alone.size()) + " bytes), together " +
+               testing::PrintToString(together.substr(from, shown)) + " (" +
+               std::to_string(together.size()) + " bytes)";
+    }
+
+    std::vector<std::string> inputs{""};  ///< the first one stands for steps without an input
+    std::vector<Step> steps;
+};
 using Work = std::function<Results(unsigned thread)>;
 
 class SideBySide : public ScratchFolder {
@@ -43,7 +99,8 @@
             alone.push_back(work(thread));
         // Acts as a countdown: each thread takes one off, then spins until it reaches zero.
         std::atomic<unsigned> waiting{kThreads};
-        std::atomic<unsigned> different{0};
+        // An element for each concurrent run, so that no two threads write to the same one.
+        std::vector<std::string> differences(kThreads * kRuns);
         std::vector<std::thread> threads;
         for (unsigned thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&, thread] {
@@ -51,15 +108,20 @@
                 --waiting;
                 while (waiting != 0)
                     std::this_thread::yield();
-                // Each of the three concurrent runs that differs from the lone run counts once.
-                for (int time = 0; time < 3; ++time)
-                    if (work(thread) != alone[thread]) ++different;
+                // Only noted here; the test's own thread reports when all have ended.
+                for (unsigned run = 0; run < kRuns; ++run)
+                    differences[thread * kRuns + run] = alone[thread].FirstDifference(work(thread));
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        // Zero means every concurrent run matched its lone run exactly.
-        EXPECT_EQ(different, 0U);
+        // An empty text means that the concurrent run matched its lone run exactly.
+        for (unsigned thread = 0; thread < kThreads; ++thread)
+            for (unsigned run = 0; run < kRuns; ++run) {
+                const std::string& difference = differences[thread * kRuns + run];
+                EXPECT_TRUE(difference.empty())
+                    << "thread " << thread << ", concurrent run " << run << ": " << difference;
+            }
     }
 
     /** A reply, whole or spoilt, that no other thread has. */
@@ -85,13 +147,15 @@
             int32_t last = -1, session = -1, code = -1;
             // The four parsers see the same text, and their results and out-values (each starting
             // at -1) are all recorded.
-            const int32_t fields = SAT_API_CmdPktParcer(text.data(), size);
-            const int32_t replies = SAT_API_RspPktParcer(text.data(), size);
-            const int32_t arguments = SAT_APP_CmdParcer(nullptr, text.c_str());
-            const int32_t result =
-                SAT_APP_RspParcer("EnviarDadosVenda", 1, &last, &session, &code, text.c_str() + 1);
-            for (const int32_t value : {fields, replies, arguments, result, last, session, code})
-                results.push_back(std::to_string(value));
+            results.Given(text);
+            results.Add("SAT_API_CmdPktParcer", SAT_API_CmdPktParcer(text.data(), size));
+            results.Add("SAT_API_RspPktParcer", SAT_API_RspPktParcer(text.data(), size));
+            results.Add("SAT_APP_CmdParcer", SAT_APP_CmdParcer(nullptr, text.c_str()));
+            results.Add("SAT_APP_RspParcer",
+                        SAT_APP_RspParcer("EnviarDadosVenda", 1, &last, &session, &code, text.c_str() + 1));
+            results.Add("piLastSession", last);
+            results.Add("piRspSession", session);
+            results.Add("piRetCode", code);
         }
         return results;
     });
@@ -107,8 +171,9 @@
         std::mt19937 random(thread);
         for (unsigned round = 0; round < 5; ++round) {
             const std::string text = RandomText(&random);
-            results.push_back(
-                std::to_string(SAT_API_RspPktParcer(text.data(), static_cast<int32_t>(text.size()))));
+            results.Given(text);
+            results.Add("SAT_API_RspPktParcer",
+                        SAT_API_RspPktParcer(text.data(), static_cast<int32_t>(text.size())));
         }
         return results;
     });
@@ -124,10 +189,13 @@
             // not only the returned size.
             std::string frame(text.size() + 2, '\0');
             int32_t size = 0;
-            SAT_API_CreatePacket(text.c_str(), static_cast<int32_t>(text.size()), frame.data(), &size);
-            results.push_back(frame);
-            results.push_back(
-                std::to_string(SAT_API_CalcCkeckSum(text.c_str(), static_cast<int32_t>(text.size()))));
+            const auto length = static_cast<int32_t>(text.size());
+            results.Given(text);
+            results.Add("SAT_API_CreatePacket",
+                        SAT_API_CreatePacket(text.c_str(), length, frame.data(), &size));
+            results.Add("piSatPktLen", size);
+            results.Add("pSatPkt", frame);
+            results.Add("SAT_API_CalcCkeckSum", SAT_API_CalcCkeckSum(text.c_str(), length));
         }
         return results;
     });
@@ -139,16 +207,21 @@
         for (unsigned round = 0; round < kRounds; ++round) {
             // Codes that the catalogue has: the text for an unknown one is shared.
             const tSatRetCodeRow& row = tSatRetCodeTbl[(thread * 17 + round) % SAT_RET_CODE_COUNT];
-            results.emplace_back(SAT_Get_RetCodeMessage(row.iCode, nullptr));
+            results.Given(std::to_string(row.iCode));
+            results.Add("SAT_Get_RetCodeMessage", SAT_Get_RetCodeMessage(row.iCode, nullptr));
             char message[200];
             // Formats a text of its own in each thread and passes it with code -1.
             VKO_FormatText(message, sizeof message, "SAT Erro[-%05u]%0*d", thread, 150, 1);
-            results.emplace_back(SAT_Get_RetCodeMessage(-1, message));
+            // Told before the call, which cuts the text in place.
+            results.Given(message);
+            results.Add("SAT_Get_RetCodeMessage", SAT_Get_RetCodeMessage(-1, message));
             const tIbgeUfRow& state = tIbgeUfTbl[(thread * 5 + round) % IBGE_UF_COUNT];
-            results.push_back(std::to_string(SAT_Get_IBGH_UF_Code(state.pStateName)));
-            results.emplace_back(SAT_Get_IBGE_UF_Name(state.iCode));
-            results.emplace_back(SAT_Get_IBGE_EstateName(state.iCode));
-            results.emplace_back(SAT_Get_IBGE_RegionName(state.iCode));
+            results.Given(state.pStateName);
+            results.Add("SAT_Get_IBGH_UF_Code", SAT_Get_IBGH_UF_Code(state.pStateName));
+            results.Given(std::to_string(state.iCode));
+            results.Add("SAT_Get_IBGE_UF_Name", SAT_Get_IBGE_UF_Name(state.iCode));
+            results.Add("SAT_Get_IBGE_EstateName", SAT_Get_IBGE_EstateName(state.iCode));
+            results.Add("SAT_Get_IBGE_RegionName", SAT_Get_IBGE_RegionName(state.iCode));
         }
         return results;
     });
@@ -161,10 +234,12 @@
             char number[32];
             // Zero-padded numbers that differ for each thread and round.
             VKO_FormatText(number, sizeof number, "%014u", 14200166 + thread * 1000 + round);
-            results.push_back(std::to_string(VKO_Check_CNPJ(number)));
+            results.Given(number);
+            results.Add("VKO_Check_CNPJ", VKO_Check_CNPJ(number));
             VKO_FormatText(number, sizeof number, "%011u", 123456789 + thread * 1000 + round);
-            results.push_back(std::to_string(VKO_Check_CPF(number)));
-            results.push_back(std::to_string(VKO_GetCPFCheckDigit(number, 10)));
+            results.Given(number);
+            results.Add("VKO_Check_CPF", VKO_Check_CPF(number));
+            results.Add("VKO_GetCPFCheckDigit", VKO_GetCPFCheckDigit(number, 10));
         }
         return results;
     });
@@ -183,9 +258,11 @@
             // bytes need 668 + 1 = 669.
             std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
             uint64_t length = 0;
-            VKO_Base64Encoder(bytes.data(), bytes.size(), text.data(), &length);
-            // Only the reported length is kept.
-            results.push_back(text.substr(0, length));
+            const uint64_t returned = VKO_Base64Encoder(bytes.data(), bytes.size(), text.data(), &length);
+            results.Given(bytes);
+            results.Add("VKO_Base64Encoder", std::to_string(returned));
+            // Only the reported length of the text is kept.
+            results.Add("pB64Out", text.substr(0, length));
         }
         return results;
     });
@@ -206,16 +283,20 @@
             for (const char* section : {"A", "B", "C"}) {
                 // Cleared so that a failed read records an empty value rather than the one before.
                 value[0] = '\0';
-                results.push_back(std::to_string(
-                    VKO_GetIniFileValueSized(name.c_str(), section, "Key", value, sizeof value)));
-                results.emplace_back(value);
+                results.Given(std::string("[") + section + "] Key");
+                results.Add("VKO_GetIniFileValueSized",
+                            VKO_GetIniFileValueSized(name.c_str(), section, "Key", value, sizeof value));
+                results.Add("pRetValue", value);
             }
             const std::string changed = "value" + std::to_string((thread + round) % 10);
-            results.push_back(std::to_string(VKO_SetIniFileValue(name.c_str(), "A", "Key", changed.c_str())));
+            results.Given("[A] Key=" + changed);
+            results.Add("VKO_SetIniFileValue", VKO_SetIniFileValue(name.c_str(), "A", "Key", changed.c_str()));
         }
         // Restores A's starting value, so the next run of this work reads the same file and
-        // matches the lone run.
-        VKO_SetIniFileValue(name.c_str(), "A", "Key", ("value" + std::to_string(thread)).c_str());
+        // matches the lone run. Recorded, so that a failure shows here and not as a wrong value there.
+        const std::string first = "value" + std::to_string(thread);
+        results.Given("[A] Key=" + first);
+        results.Add("VKO_SetIniFileValue", VKO_SetIniFileValue(name.c_str(), "A", "Key", first.c_str()));
         return results;
     });
 }
